A column set to width 0 disappears from the grid window, yet the MSAA provider still presents its cells as ordinary ones. A screen reader user stepping through a row hears text that is nowhere on screen, and a client can select a cell that nobody can see.

Cells of such columns should be reported invisible and neither selectable nor focusable, accNavigate should never land on them, and accSelect should refuse them with E_INVALIDARG. Child ids, the child count, and the reported selection and focus should stay as they are.

The provider derives everything from row and column numbers, and at present it does not ask whether a column has any width. The model's SetColWidth accepts a width in twips, and a column of width 0 takes up no pixels in the window. Its cells still exist, with text and ids, so the provider describes them as it describes any other cell.

The effect is clearest in accNavigate. For a cell it copies the position into `to`, adds or subtracts one, and checks the result against rows and cols only. In a grid of 4 columns where column 1 has width 0, NAVDIR_RIGHT from (2, 0) gives (2, 1), which is id 10. A screen reader then reads a cell that a sighted user does not see between columns 0 and 2.

CellState has the same blind spot. A data cell always gets STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, and the only test related to visibility is the one against the visible spans, which yields STATE_SYSTEM_OFFSCREEN. That state means scrolled out of view, and scrolling does not help a column without width. MSAA has STATE_SYSTEM_INVISIBLE for this case, and get_accState applies it today only when the whole window is invisible.

accSelect completes the picture. It accepts any data cell, so a client can make a cell of a zero-width column current. The focus frame then has no area to be painted in, and the user loses sight of where the grid stands.

One option is to leave these columns out of the child ids altogether. I reject it, because an id is row * cols + col + 1, the child count is rows times columns, and GridCellOfId inverts that formula. The widget also uses GridCellId for the events it raises. Renumbering would make every id depend on the widths, so a client's stored id would name another cell as soon as a column is resized. Keeping the cells, marking them invisible and stepping over them is what MSAA clients expect.

Whether a column is shown should come from the geometry and not from the model. The model gives twips, with -1 standing for the default width, whereas GridGeometry::ColWidth gives the pixels the column really occupies. A test for more than zero pixels therefore needs no special case for -1. CellState already takes a geometry for the visible spans, so it only has to take it earlier.

CellState and accSelect must agree on what can be selected, so I put the rule in one helper, IsSelectable: a data cell in a column that has width. CellState uses it for the SELECTABLE and FOCUSABLE bits, and accSelect uses it to decide on E_INVALIDARG. That is the error accSelect already gives for fixed cells and for the table, so clients meet no new kind of answer. The refusal covers all the flags, including SELFLAG_EXTENDSELECTION, because a corner in a hidden column is just as hard to see.

For navigation, simply repeating the single step until it reaches a shown column would work for left and right, but reading order also has to wrap, and the first and last child need the same search from an edge of the grid. I prefer a small class, ShownCells, that holds the geometry and the grid's shape and answers each move with a cell or with none. The switch in accNavigate then only maps directions to moves. An unknown direction still gives DISP_E_MEMBERNOTFOUND, and a move that finds no cell gives S_FALSE.

With column 1 hidden, NAVDIR_RIGHT from (2, 0) now searches from column 1 onwards, finds column 2 and gives (2, 2), id 11 instead of 10. With column 0 hidden instead, NAVDIR_NEXT from (2, 3) gives (3, 0), id 13, under the present lines. Under the new ones the search past column 3 finds nothing, so the move goes to the first shown column of row 3 and gives (3, 1), id 14.

The state changes in a similarly concrete way. Take data cell (2, 1) with column 1 hidden, neither selected nor current, in a visible window. Apart from the OFFSCREEN test, its state today is READONLY, SELECTABLE and FOCUSABLE. Afterwards it is READONLY and INVISIBLE. The OFFSCREEN test itself keeps its conditions. I only rename its two locals from rowShown and colShown to rowInView and colInView, because "shown" now refers to width and the old names would confuse the two ideas.

Some edge cases need a decision. A client can start from a hidden cell, for instance because the arrow keys have brought the current cell there. Left, right, next and previous then lead out to the nearest shown cell in that direction. Up and down would stay in the hidden column, so they give S_FALSE. If no column has any width, the search for a first or last child finds nothing, and that is S_FALSE as well. The check for a grid without rows or columns stays in front, so the geometry is asked only about columns that exist.

I deliberately leave the reported selection and focus alone. The selection is the model's rectangle, and SelectionChange picks its events by comparing two such rectangles without knowing any widths. If get_accSelection dropped the hidden cells, the list would disagree with the events. A hidden cell inside a highlighted range therefore remains SELECTED as well as INVISIBLE. Likewise, get_accFocus goes on naming the current cell even in a hidden column, and CellState can set FOCUSED there without FOCUSABLE. That combination is already possible today when the current cell is a fixed one. Comments at both places should record the choice.

For grids in which every column has width, nothing should change. IsSelectable then reduces to IsDataCell, the column search stops at the first column it tries, and each move gives the same cell as the present arithmetic. The existing navigation and selection checks probably use such grids, so they should hold as they are, though I still have to confirm that none of them sets a width of 0.

New tests should set one middle column to width 0 and pin down the right, left, next and previous moves across it, and then hide column 0 to check the wrap and NAVDIR_FIRSTCHILD. They should check that a cell of the hidden column has INVISIBLE and lacks SELECTABLE and FOCUSABLE, and that accSelect on it returns E_INVALIDARG and leaves Row and Col untouched. One more case should start up and down from a hidden cell, and another should confirm that get_accChildCount does not change when the column is hidden.

@@ -4,7 +4,9 @@
  * GridCellOfId turns them back into cells. Each IAccessible method first validates its child
  * argument through Read, then reads text, state or location for the table itself or for the one
  * cell named. GridAccessibleSelection decides which cells count as selected. SelectionChange
- * compares two such selections to choose the WinEvent to raise.
+ * compares two such selections to choose the WinEvent to raise. A column of no width is hidden: its
+ * cells keep their ids, but they are reported invisible, accNavigate steps over them and accSelect
+ * refuses them.
  */
 #include "win32/flex_grid_accessible.h"
 
@@ -40,12 +42,77 @@
   return cell.row >= model.FixedRows() && cell.col >= model.FixedCols();
 }
 
+// True when the column takes up at least one pixel. A column set to width 0 keeps its cells and
+// their ids, but the window has no room to paint them in, however it is scrolled.
+bool IsColumnShown(const grid::GridGeometry& g, int col) { return g.ColWidth(col) > 0; }
+
+// A cell that a client may select or make current: a data cell in a column with a width. Both
+// accSelect and the SELECTABLE and FOCUSABLE states go by this, so they always agree.
+bool IsSelectable(const grid::FlexGridModel& model, const grid::GridGeometry& g,
+                  grid::Cell cell) {
+  return IsDataCell(model, cell) && IsColumnShown(g, cell.col);
+}
+
 // A header's text as a label: without the blanks and the colon after it.
 std::wstring HeaderLabel(std::wstring text) {
   while (!text.empty() && (text.back() == L' ' || text.back() == L':')) text.pop_back();
   // Only trailing characters go, so "Due date: " becomes "Due date" while an inner colon stays.
   return text;
 }
+
+// The moves accNavigate offers, over every row but only the columns with a width. Each move gives
+// the cell it reaches, or none when it finds no such cell in the grid. `step` is 1 for onwards
+// (down, right, next) and -1 for back (up, left, previous). The geometry must outlive this object.
+class ShownCells {
+ public:
+  ShownCells(const grid::GridGeometry& geometry, int rows, int cols)
+      : geometry_(geometry), rows_(rows), cols_(cols) {}
+
+  grid::Cell First() const { return RowStart(0); }
+  grid::Cell Last() const { return RowEnd(rows_ - 1); }
+
+  // One row up or down. A hidden column has no shown cell above or below.
+  grid::Cell InColumn(grid::Cell from, int step) const {
+    if (!IsColumnShown(geometry_, from.col)) return {};
+    return At(from.row + step, from.col);
+  }
+
+  // The next shown column of the same row, without wrapping. With column 1 hidden, a step of 1
+  // from (2, 0) gives (2, 2).
+  grid::Cell InRow(grid::Cell from, int step) const {
+    return At(from.row, ShownColumn(from.col + step, step));
+  }
+
+  // As InRow, but wrapping across row ends; with 4 columns all shown, a step of 1 from (2, 3)
+  // gives (3, 0), and (3, 1) when column 0 is hidden.
+  grid::Cell InReadingOrder(grid::Cell from, int step) const {
+    const grid::Cell sameRow = InRow(from, step);
+    if (!sameRow.IsNone()) return sameRow;
+    return step > 0 ? RowStart(from.row + 1) : RowEnd(from.row - 1);
+  }
+
+ private:
+  grid::Cell RowStart(int row) const { return At(row, ShownColumn(0, 1)); }
+  grid::Cell RowEnd(int row) const { return At(row, ShownColumn(cols_ - 1, -1)); }
+
+  // The first shown column from `col` on, `col` included; -1 when the edge comes first.
+  int ShownColumn(int col, int step) const {
+    for (; col >= 0 && col < cols_; col += step) {
+      if (IsColumnShown(geometry_, col)) return col;
+    }
+    return -1;
+  }
+
+  // The cell itself, or none for a row outside the grid or a column not found.
+  grid::Cell At(int row, int col) const {
+    if (row < 0 || row >= rows_ || col < 0) return {};
+    return {row, col};
+  }
+
+  const grid::GridGeometry& geometry_;
+  int rows_;
+  int cols_;
+};
 
 }  // namespace
 
@@ -68,7 +135,8 @@
 
 // The highlighted cells win. Failing those, the current cell alone counts when the grid has data
 // rows and the cell is a data cell. The fallback {0, -1, 0, -1} has left past right, so CellCount
-// gives zero and CellState marks no cell selected.
+// gives zero and CellState marks no cell selected. Cells of hidden columns count like any other:
+// the selection is the model's, and SelectionChange compares the same rectangles.
 grid::SelectionRect GridAccessibleSelection(const grid::FlexGridModel& model) {
   const grid::SelectionRect highlighted = grid::HighlightedCells(model);
   if (!highlighted.Empty()) return highlighted;
@@ -223,7 +291,10 @@
 long FlexGridAccessible::CellState(grid::Cell cell) const {
   const grid::FlexGridModel& model = Model();
   long state = STATE_SYSTEM_READONLY;
-  if (IsDataCell(model, cell)) state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  const grid::GridGeometry g = grid_.Geometry();
+  if (IsSelectable(model, g, cell)) state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  // Not merely off screen: no scrolling brings a column without width into view.
+  if (!IsColumnShown(g, cell.col)) state |= STATE_SYSTEM_INVISIBLE;
   const grid::SelectionRect selected = GridAccessibleSelection(model);
   // Inclusive bounds against the reported selection.
   if (cell.row >= selected.top && cell.row <= selected.bottom && cell.col >= selected.left &&
@@ -232,15 +303,14 @@
   if (::GetFocus() == Window() && cell == grid::Cell{model.Row(), model.Col()})
     state |= STATE_SYSTEM_FOCUSED;
   // A data cell scrolled out of the window.
-  const grid::GridGeometry g = grid_.Geometry();
   const grid::Span rows = g.VisibleRows(), cols = g.VisibleCols();
-  // Cells of fixed rows and columns are counted as shown; only data positions are tested against
+  // Cells of fixed rows and columns are counted as in view; only data positions are tested against
   // the visible spans.
-  const bool rowShown =
+  const bool rowInView =
       cell.row < model.FixedRows() || (cell.row >= rows.first && cell.row <= rows.last);
-  const bool colShown =
+  const bool colInView =
       cell.col < model.FixedCols() || (cell.col >= cols.first && cell.col <= cols.last);
-  if (!rowShown || !colShown) state |= STATE_SYSTEM_OFFSCREEN;
+  if (!rowInView || !colInView) state |= STATE_SYSTEM_OFFSCREEN;
   return state;
 }
 
@@ -267,7 +337,8 @@
   ::VariantInit(focus);
   if (const HRESULT hr = Usable(); hr != S_OK) return hr;
   // Without the keyboard focus the answer is S_FALSE with VT_EMPTY; in a grid with no rows the
-  // table itself is reported.
+  // table itself is reported. The current cell is named even when its column is hidden, because
+  // that is where the model has it.
   if (::GetFocus() != Window()) return S_FALSE;
   const LONG id = Model().Rows() > 0 ? GridCellId(Model().Cols(), Model().Row(), Model().Col())
                                      : CHILDID_SELF;
@@ -306,8 +377,9 @@
 HRESULT FlexGridAccessible::accSelect(long flags, VARIANT child) {
   grid::Cell cell;
   if (const HRESULT hr = Read(child, cell); hr != S_OK) return hr;
-  // Read has already checked Usable. Fixed cells and the table cannot be selected.
-  if (cell.IsNone() || !IsDataCell(Model(), cell)) return E_INVALIDARG;
+  // Read has already checked Usable. Fixed cells, cells of hidden columns and the table cannot be
+  // selected.
+  if (cell.IsNone() || !IsSelectable(Model(), grid_.Geometry(), cell)) return E_INVALIDARG;
   if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION)) return E_INVALIDARG;
   if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(Window());
   grid::FlexGridModel& model = grid_.Model();
@@ -354,29 +426,27 @@
   const int rows = model.Rows(), cols = model.Cols();
   // An empty grid has nowhere to go.
   if (rows < 1 || cols < 1) return S_FALSE;
+  const grid::GridGeometry g = grid_.Geometry();
+  const ShownCells shown(g, rows, cols);
   grid::Cell to;
   if (cell.IsNone()) {
-    if (direction == NAVDIR_FIRSTCHILD) to = {0, 0};
-    else if (direction == NAVDIR_LASTCHILD) to = {rows - 1, cols - 1};
+    if (direction == NAVDIR_FIRSTCHILD) to = shown.First();
+    else if (direction == NAVDIR_LASTCHILD) to = shown.Last();
     else return DISP_E_MEMBERNOTFOUND;  // siblings: the parent's to tell
   } else {
-    to = cell;
+    // NEXT and PREVIOUS wrap across row ends; the four arrow directions do not.
     switch (direction) {
-      case NAVDIR_UP: --to.row; break;
-      case NAVDIR_DOWN: ++to.row; break;
-      case NAVDIR_LEFT: --to.col; break;
-      case NAVDIR_RIGHT: ++to.col; break;
-      // NEXT and PREVIOUS wrap across row ends in reading order; with 4 columns, NEXT from (2, 3)
-      // gives (3, 0). The four arrow directions do not wrap.
-      case NAVDIR_NEXT: to = to.col + 1 < cols ? grid::Cell{to.row, to.col + 1}
-                                               : grid::Cell{to.row + 1, 0}; break;
-      case NAVDIR_PREVIOUS: to = to.col > 0 ? grid::Cell{to.row, to.col - 1}
-                                            : grid::Cell{to.row - 1, cols - 1}; break;
+      case NAVDIR_UP: to = shown.InColumn(cell, -1); break;
+      case NAVDIR_DOWN: to = shown.InColumn(cell, 1); break;
+      case NAVDIR_LEFT: to = shown.InRow(cell, -1); break;
+      case NAVDIR_RIGHT: to = shown.InRow(cell, 1); break;
+      case NAVDIR_NEXT: to = shown.InReadingOrder(cell, 1); break;
+      case NAVDIR_PREVIOUS: to = shown.InReadingOrder(cell, -1); break;
       default: return DISP_E_MEMBERNOTFOUND;
     }
-    // Stepping off the grid gives S_FALSE.
-    if (to.row < 0 || to.row >= rows || to.col < 0 || to.col >= cols) return S_FALSE;
-  }
+  }
+  // Stepping off the grid, or finding only hidden columns on the way, gives S_FALSE.
+  if (to.IsNone()) return S_FALSE;
   SetLong(end, GridCellId(cols, to.row, to.col));
   return S_OK;
 }
